When a TURN provider refuses a request, `turnErrorDetail` often returns raw JSON although the body holds a readable sentence. This happens when the text sits in an object or list under `message`, `error`, `error_message` or `detail`, when `errors` holds it anywhere but in its first element's `message`, or when it is only under `error_description` or `title`. Return that text instead, unshortened like other messages, so the operator can see the reason. Bodies that already yield a message must keep yielding the same one. When the raw body is the fallback, its 200-byte limit must not split a valid UTF-8 character.

`turnErrorDetail` has one job: turn a provider's refusal into a short text that a person can read. `minter.cpp` appends the result to its own error message, so whatever comes out here is probably what the operator reads when relay credentials cannot be obtained. If the function picks the wrong part of the body, the operator sees JSON syntax instead of a reason.

The present code knows two shapes. It first asks for a non-empty string directly under `message`, `error`, `error_message` or `detail`, in that order. If none is there, it requires `errors` to be a non-empty array, looks at the front element, and accepts a non-empty string under that element's `message`. Any other body falls through to the trimmed raw text, limited to 200 bytes.

The cause of the problem is that `stringAt` answers only for strings. An object under `error` is treated exactly like a missing key, although an object holding a code and a message is a common way to report a failure. Take `{"success":false,"error":{"code":1001,"message":"key not found"}}`. The loop skips `error` because its value is not a string, there is no `errors` key, and the function returns the whole body as it stands. With the new lookup, the same body gives `key not found`.

The `errors` branch is narrow in a similar way. For `{"errors":[{"code":7},{"message":"bad token"}]}`, the front element has no `message`, so the second element is never considered and the raw JSON comes back. The new lookup goes through the elements in order and returns `bad token`. The same walk accepts an element that is a plain string, an element that uses `error` or `detail` instead of `message`, and an `errors` value that is itself a string or an object.

The main constraint is that a body which yields a message today must yield the same one afterwards. That rules out the obvious shortcut of replacing `stringAt` with a lookup that descends into each key as it comes. For `{"error":{"message":"inner"},"detail":"outer"}`, the present loop passes over the object and returns `outer`, whereas descending at once would return `inner`. So I keep the pass over direct strings whole and first, then consult `errors`, and only then descend into objects and arrays under the four message keys.

Inside `errors`, the old result is safe for the same reason. An element that is an object goes through the same search, which tries `message` before any other key. A front element with a non-empty `message` therefore still wins, even if it also carries an `error` or a `detail`.

Two more keys are worth reading: `error_description`, which accompanies OAuth-style errors, and `title`, which belongs to the standard problem document for HTTP APIs. They cannot simply join the existing list. A body with a `title` and an `errors` array whose first `message` is filled in gives that message now, and testing `title` in the first pass would change the result. I therefore read them last, when nothing more specific has been found. An OAuth-style body with a string under `error` also keeps returning that string, as it does today.

I prefer one small recursive search to a chain of special cases for each provider's document. The same shapes appear at different levels: an `error` object may hold its own `errors` list, and a list element may hold an `error` object. Two functions that call each other cover these combinations, `textWithin` for any JSON value and `refusalText` for an object. A separate branch for every combination would be longer and would still miss some of them.

Recursion over data from outside needs a bound, and the parser already supplies one. `json::parse` with its default options refuses nesting deeper than 32 levels, so a deeper body never becomes a value to walk and goes to the raw fallback. No depth counter of our own is needed. The search also stays linear in the size of the document, because it enters `errors` and each message key at most once per object.

The search deliberately does not invent a text. Numbers, booleans, nulls and empty strings give nothing, and the search moves on to the next place. A body such as `{"error":{"code":5}}` therefore still returns its raw JSON, which is the most useful thing left to show. I also keep the condition that the top level must be an object, so a body that is a bare JSON string or array is treated as before.

The fallback has a smaller defect of its own. `t.resize(200)` counts bytes and can land in the middle of a multi-byte character. For a plain body of one hundred euro signs, each three bytes long in UTF-8, the first 200 bytes are 66 whole characters plus two bytes of the next one. `VisibleText` replaces each invalid byte with U+FFFD, so the text ends in two replacement characters that the provider never sent. The new cut stops at 198 bytes, after the 66th character.

For that cut I use `proto::DecodeRune`, because it follows the same decoding rules as the rest of the text handling in `proto`. Stepping back over continuation bytes by hand would be shorter, but a body made of stray continuation bytes could then shrink to nothing. `DecodeRune` reports a width of 1 for an invalid byte, so such a body still keeps 200 bytes. An ASCII body also keeps 200, and a body within the limit is returned whole.

One consequence deserves a mention. The existing rule is that only the raw fallback is limited, while a message found in the JSON is returned at full length. A nested message now counts as a found message, so a long one appears in full where the old fallback cut the body at 200 bytes. I think that is right, since it makes nested and direct messages behave alike. Every text still passes through `VisibleText`, so control characters stay out of the result wherever the message was found.

The tests should pin the order as well as the new shapes. Useful cases are the nested `error` object, the `errors` list whose second element carries the text, a list of plain strings, and a body with only a `title`. The `inner`/`outer` body should give `outer`, and a `title` beside a filled `errors[0].message` should lose to that message. For the fallback, the euro-sign body should give exactly 66 characters, and an object with no usable text should return its raw JSON.

@@ -4,12 +4,18 @@
  * rawServer, and normaliseTurnServers filters and merges them. The Twilio reader adds one step in
  * between, filling in credentials given once for the whole document. Malformed input and an answer
  * without relays both yield an empty list, so a caller cannot tell them apart by the result.
+ * A refusal is searched for its message, first directly under the usual keys and then in the
+ * objects and lists below them; the raw body is shown only when that search finds no text.
  */
 #include "turn/answer.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "proto/unicode.hpp"
 #include "turn/config.hpp"
@@ -28,6 +34,13 @@
   std::optional<std::string> credential;  // or not a string
 };
 
+// Where a refusal keeps its message, in the order of preference.
+constexpr std::string_view kMessageKeys[] = {"message", "error", "error_message", "detail"};
+// Read only when neither kMessageKeys nor "errors" leads to a text.
+constexpr std::string_view kLastResortKeys[] = {"error_description", "title"};
+// Bytes of the raw body shown when a refusal holds no message.
+constexpr std::size_t kRawDetailLimit = 200;
+
 std::optional<json::value> parse(std::string_view body) {
   // With an error_code, bad syntax is reported through ec instead of being thrown.
   boost::system::error_code ec;
@@ -40,6 +53,15 @@
   auto it = o.find(key);
   if (it == o.end() || !it->value().is_string()) return std::nullopt;
   return std::string(it->value().get_string());
+}
+
+// The first non-empty string directly under one of the keys. An empty or non-string value passes
+// the turn to the next key: {"message":"","error":"denied"} gives "denied".
+std::optional<std::string> firstText(const json::object& o, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (auto s = stringAt(o, key); s && !s->empty()) return s;
+  }
+  return std::nullopt;
 }
 
 // "urls" first, then "url": an array of strings (even empty) is taken as it
@@ -73,6 +95,54 @@
   return rawServer{urlList(o), stringAt(o, "username"), stringAt(o, "credential")};
 }
 
+std::optional<std::string> refusalText(const json::object& o);
+
+// The message a value holds: a non-empty string is the message itself, an object is searched by
+// its keys, and an array gives the message of its first element that has one. The recursion is
+// bounded because json::parse refuses documents nested deeper than 32 levels.
+std::optional<std::string> textWithin(const json::value& v) {
+  if (v.is_object()) return refusalText(v.get_object());
+  if (v.is_array()) {
+    for (const auto& e : v.get_array()) {
+      if (auto s = textWithin(e)) return s;
+    }
+    return std::nullopt;
+  }
+  if (v.is_string() && !v.get_string().empty()) return std::string(v.get_string());
+  return std::nullopt;
+}
+
+// The message of a refusal, or of an object inside one. Strings directly under kMessageKeys come
+// before anything nested: {"error":{"message":"inner"},"detail":"outer"} gives "outer".
+std::optional<std::string> refusalText(const json::object& o) {
+  if (auto s = firstText(o, kMessageKeys)) return s;
+  // As in {"errors":[{"code":7},{"message":"bad token"}]}.
+  if (auto it = o.find("errors"); it != o.end()) {
+    if (auto s = textWithin(it->value())) return s;
+  }
+  // As in {"error":{"code":7,"message":"bad token"}}.
+  for (std::string_view key : kMessageKeys) {
+    if (auto it = o.find(key); it != o.end()) {
+      if (auto s = textWithin(it->value())) return s;
+    }
+  }
+  return firstText(o, kLastResortKeys);
+}
+
+// The start of s, at most limit bytes long. A character that would cross the limit is left out
+// whole; an invalid byte counts as a character of its own.
+std::string headOf(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + proto::DecodeRune(s, end).width;
+    if (next > limit) break;
+    end = next;
+  }
+  s.resize(end);
+  return s;
+}
+
 // Servers keep the order in which their credentials first appear. Two entries with the same user
 // and credential, one listing turn:a and the other turn:a and turn:b, become one server with
 // turn:a and turn:b.
@@ -155,26 +225,13 @@
 
 std::string turnErrorDetail(std::string_view body) {
   if (auto v = parse(body); v && v->is_object()) {
-    const json::object& o = v->get_object();
-    for (std::string_view key : {"message", "error", "error_message", "detail"}) {
-      // An empty or non-string value passes the turn to the next key:
-      // {"message":"","error":"denied"} gives "denied".
-      if (auto s = stringAt(o, key); s && !s->empty()) return proto::VisibleText(*s);
-    }
-    // Only the first element is looked at, as in {"errors":[{"message":"bad token"}]}.
-    if (auto it = o.find("errors"); it != o.end() && it->value().is_array() && !it->value().get_array().empty()) {
-      const json::value& first = it->value().get_array().front();
-      if (first.is_object()) {
-        if (auto s = stringAt(first.get_object(), "message"); s && !s->empty()) return proto::VisibleText(*s);
-      }
-    }
+    if (auto s = refusalText(v->get_object())) return proto::VisibleText(*s);
   }
   std::string t = Trim(body);
   if (t.empty()) return "no details";
-  // Counts bytes, and limits only this fallback to the raw body; a message found in the JSON is
+  // Limits only this fallback to the raw body; a message found in the JSON, at whatever depth, is
   // not shortened.
-  if (t.size() > 200) t.resize(200);
-  return proto::VisibleText(t);
+  return proto::VisibleText(headOf(std::move(t), kRawDetailLimit));
 }
 
 }  // namespace tindrell::turn
